One run can save more than once: a quit that fails is tried again, or the editor does not start after the save before it. Later saves then work from wrong assumptions. When another program changed a file such as tel.txt and this run did not, the first save leaves that version alone, but the next one overwrites it. A setting put back to its starting value after a save stays changed in pim.ini. The sync folder also receives phone book, series or handed-over schedule data that the files no longer hold. Later saves should respect both, and such data should stay out of the sync folder.

`Session::save` serves both the quit and the save before a file goes to the external editor. A session does not necessarily end with it: when a later file in the loop fails, `save` returns `ok` as false, and the user can try again. A save for the editor also leaves the session running, in case the editor cannot be started. So the state that one save leaves behind is the starting point of the next, and in three respects that state is wrong today.

The first concerns the files without a writer of their own, for which the loop calls `m_files.save(file, binding.lines(), DataFolder::Backup::Yes)`. `DataFolder` documents what happens when the file changed on disk while the lines are still what was read: the other program's version is left in place and becomes the new baseline. That is fine for a single save. However, the table in memory still holds the old lines, and from then on it is compared with a baseline it never matched.

Take tel.txt with content A at the start and B written later by another program, with the phone book untouched. The first save leaves B and makes B the baseline. If a later file fails and the quit is tried again, the table (A) differs from the baseline (B), while the disk (B) equals it. That looks exactly like a change made by this run, so A is written over B, and B probably survives only as a backup.

`saveSchedule` already avoids this. It asks `onlyOthersChanged` first and returns without calling `m_files.save`, so the baseline stays what this run read. I give the other tables the same treatment in a small function, `saveTable`, which asks the same question before saving. In the example, the first save returns success without touching the file, the baseline remains A, and the second save again finds that only the other program changed the file. B stays for as long as the table is unchanged.

I considered letting the save run and then restoring the old baseline with `takeBaseline`. That would save one read of the file, but it needs a copy of the old bytes and a guess after the fact about which branch the save took. Asking beforehand states the intention and matches what the schedule does. The cost is a second look at each such file during a save, which the schedule already pays.

Keeping the old baseline should also help the code that follows files while the program runs. A file whose bytes differ from the baseline while its table does not is the case in which another program's version can be read in. With the baseline moved ahead, the file would look unchanged and the stale table would remain on screen. I infer this from the description of `follow` in the header, so it deserves a check.

The second problem is in `saveSettings`. `mergeSettings` receives `m_settingsAtStart` and keeps the value in pim.ini for any key whose setting still equals it. After a successful save only `m_ini` is brought up to date, so the comparison remains with the values from the start. Suppose the editor setting starts as `a.exe`, is changed to `b.exe` and saved, and is then set back to `a.exe`. At the next save the setting equals the start value, the key counts as untouched, and pim.ini keeps `b.exe`.

After a successful write I therefore move `m_settingsAtStart` forward to the settings just saved. In the example it becomes `b.exe`, so `a.exe` counts as a change and is written. The opposite case improves too: if this run saved `b.exe` and another program then wrote `c.exe`, the setting equals the last saved value, and `c.exe` is kept instead of being overwritten. When the write fails, nothing moves.

The window's place needs care, because it is written only while the window is in its normal state. If `left` was 100 at the start and is 300 now, a save with `m_windowNormal` false does not write 300. Copying the whole settings object would record 300 as saved, and a later normal save would take the place for unchanged. `settingsAfterSave` therefore keeps the earlier `left`, `top` and `width` in that case, so 300 still differs from 100 and gets written later.

The sync keys have a similar catch. `syncKeysRead` says that pim.ini had them, and it decides whether clearing them writes them empty. A run that stores a sync folder or command for the first time puts the keys there itself, so I set the flag once such a save succeeds. Otherwise, clearing the setting again would compare as a change and still probably leave the old value in the file.

The third problem is the call to `m_sync.write`. Its calendar argument respects `m_othersSchedule`, but that flag is set only inside `saveSchedule`. When schedule.txt is the file left alone for the editor, the loop continues past it, the flag stays false, and a stale table goes into the folder. The contacts argument checks only `mayWrite(DataFile::Tel)`, and the series come from `syncedSeries()`, so neither notices that another program's version stayed in the file.

I ask the question once more just before the sync, for the three tables it uses. This works without recording what the loop did, because a file left to the other program keeps its old baseline, while a file this run wrote matches its new one. It covers the left-alone file as well. For repeat.txt I pass a null `series`, which `VdirSync` already accepts and answers by leaving the series' items as they are. I keep `m_othersSchedule` in the condition, since it also means that past entries have not gone to done.txt.

These checks build lines and read files, which is wasted work when no sync folder is set. `VdirSync` is off with an empty root, so `save` returns success before them in that case. Two comments also need correcting: `m_ini` no longer stands only for what the start read, as was already true after a first save, and the folder may follow another program's schedule as soon as it is read in, not just at the next start.

Tests should run two saves in one session. One changes tel.txt on disk after loading, calls `saveForEditor` for another file and then `quitWithSaving`, and expects the foreign bytes to survive. One changes a setting, saves, sets it back and expects the starting value in pim.ini, with a variant for the window's place saved first with `windowNormal` false. With a sync folder on, a tel.txt from which another program removed an entry with no card yet should produce no card for that entry, and a schedule.txt changed on disk and handed to the editor should leave the calendar items alone.

@@ -9,6 +9,43 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Saves a table whose file has no writer of its own. When only another program changed the
+// file, its version stays, and so does the baseline this run read: were that version the
+// baseline, a later save of this run (a quit tried again, an editor that did not start)
+// would take the old table for a change made here and write over it.
+WriteResult saveTable(DataFolder &files, const FileBinding &binding)
+{
+    const QStringList lines = binding.lines();
+    if (files.onlyOthersChanged(binding.file, lines))
+        return {};
+    return files.save(binding.file, lines, DataFolder::Backup::Yes);
+}
+
+// Whether the table of a file may go into the sync folder: not when this run may not write
+// the file, nor while the file holds another program's version that the table does not.
+bool mayGoToSyncFolder(const DataFolder &files, DataFile file, const QStringList &lines)
+{
+    return files.mayWrite(file) && !files.onlyOthersChanged(file, lines);
+}
+
+// What the next save of pim.ini is measured against once this one is written: the settings
+// saved. The window's place is written only in its normal state; else the place known
+// before stays, so that a later save still finds it changed.
+Settings settingsAfterSave(const Settings &saved, const Settings &before, bool windowNormal)
+{
+    Settings after = saved;
+    if (!windowNormal) {
+        after.left = before.left;
+        after.top = before.top;
+        after.width = before.width;
+    }
+    return after;
+}
+
+} // namespace
 
 Session::Session(const QString &dataFolder, const Clock &clock)
     : m_files(dataFolder, clock), m_clock(clock)
@@ -131,12 +168,19 @@
     if (read.status == TextFileRead::Unreadable)
         return {false, QStringLiteral("今は読み込めません（%1）").arg(read.error)};
     if (read.status == TextFileRead::Missing)
-        now = m_ini; // taken away since: what the start read, its other keys included
+        now = m_ini; // taken away since: what this run last read or wrote, other keys included
     mergeSettings(now, m_settings, m_windowNormal, m_settingsAtStart);
     WriteResult written =
         m_files.saveMerged(DataFile::Ini, now.lines(), DataFolder::Backup::Yes);
-    if (written.ok)
+    if (written.ok) {
         m_ini = now;
+        // The sync keys are in pim.ini from now on: cleared later, they are written empty.
+        if (!m_settings.syncFolder.isEmpty() || !m_settings.syncCommand.isEmpty())
+            m_settings.syncKeysRead = true;
+        // A setting put back to its value at the start is a change against this save, and
+        // one left as saved here keeps what another program writes after it.
+        m_settingsAtStart = settingsAfterSave(m_settings, m_settingsAtStart, m_windowNormal);
+    }
     return written;
 }
 
@@ -145,7 +189,7 @@
     // The other program's version stays, and with it the past entries: they go to done.txt
     // when a run writes that version, never twice.
     if (m_files.onlyOthersChanged(DataFile::Schedule, m_schedule.fileLines())) {
-        m_othersSchedule = true; // the folder follows it at the next start
+        m_othersSchedule = true; // the sync folder follows it once a run has read it in
         return {};
     }
     // The past entries go to done.txt first: a failure there is done.txt's.
@@ -177,14 +221,23 @@
         else if (file == leftAlone)
             continue;
         else
-            written = binding.save ? binding.save()
-                                   : m_files.save(file, binding.lines(), DataFolder::Backup::Yes);
+            written = binding.save ? binding.save() : saveTable(m_files, binding);
         if (!written.ok)
             return {false, m_failedAt, written.error};
     }
+    if (!m_sync.isOn())
+        return {}; // the files need no further look
+    // A table stays out of the folder while its file holds another program's version, be
+    // it a file saved above or the one left alone for the editor. Without repeat.txt the
+    // items of its series are left as they are.
+    RepeatTable *series = syncedSeries();
+    if (series && !mayGoToSyncFolder(m_files, DataFile::Repeat, m_repeats.fileLines()))
+        series = nullptr;
+    const bool calendar = !m_othersSchedule
+        && mayGoToSyncFolder(m_files, DataFile::Schedule, m_schedule.fileLines());
+    const bool contacts = mayGoToSyncFolder(m_files, DataFile::Tel, m_phoneBook.fileLines());
     // After the data files: a sync folder that fails is said, and the files are saved.
-    m_sync.write(m_schedule, syncedSeries(), m_phoneBook, today, QTimeZone::systemTimeZone(),
-                 m_clock.now().toUTC(), m_files.mayWrite(DataFile::Schedule) && !m_othersSchedule,
-                 m_files.mayWrite(DataFile::Tel));
+    m_sync.write(m_schedule, series, m_phoneBook, today, QTimeZone::systemTimeZone(),
+                 m_clock.now().toUTC(), calendar, contacts);
     return {};
 }
